The clip edit benchmarks state a goal of at most 1 ms for each of perform, undo and redo, but their results do not let a reader judge it. Each operation is reported only as a mean, which hides a few slow edits, and the single slowest time does not say which of the three operations it belongs to. For perform, undo and redo separately, the results should also show the typical time, the slowest time and how many timed edits missed the goal. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top sets a precise target: at most 1 ms for each of perform, undo and redo at 20,000 and 100,000 clips. The counters that follow are the only thing a reader has for checking it. They are three means, one overall maximum and the time of the first edit, and none of them answers whether each operation stays within 1 ms.

The cause is in how the loop keeps its times. Each iteration adds `perform`, `undo` and `redo` to three running sums, and folds all three into one `maxMs`. Once the loop ends, the individual times are gone. From the sums only a mean can be computed, and from `maxMs` only the slowest time of any operation.

An example shows the gap. Take twenty timed edits whose perform takes 0.2 ms nineteen times and 6.0 ms once, with undo and redo always at 0.2 ms. The present code gives `perform_ms` = 9.8 / 20 = 0.49 and `max_ms` = 6.0. The mean is comfortably inside the goal, and the maximum says that something took 6 ms without saying whether it was the perform, the undo or the redo.

With the times kept per operation, the same input still gives `perform_ms` = 0.49 and `max_ms` = 6.0. It also gives a perform median of 0.2, a perform maximum of 6.0 and one perform over the goal, while undo and redo show a maximum of 0.2 and none over. The reader now sees that the typical edit is fast, that exactly one missed, and in which operation.

A second input shows why the count matters beside the median. If ten performs take 0.4 ms and ten take 1.2 ms, the mean is 0.8 and the median is also 0.8, because the two middle times are 0.4 and 1.2. Both look fine against 1 ms, yet half of the edits miss the goal. The count of 10 says so directly.

I could keep running values instead: three maxima and three counters would cover the slowest time and the misses without storing anything. The median cannot be computed that way, and the loop would grow to nine accumulators that differ only in their prefix. A small class holding one operation's times is simpler. The loop then makes one call per operation, and the statistics are written once for all three.

That class, `OperationTimes`, also writes its own counters, building each name from the operation's name. With "perform" as the name, the mean goes to `perform_ms`, exactly as today, and the new values go to `perform_median_ms`, `perform_max_ms` and `perform_over_goal`. Undo and redo follow the same pattern, so the three cannot drift apart in what they report.

I keep `max_ms` although the three new maxima contain it. Anyone comparing against saved results probably looks it up by that name, and dropping it would gain one column at the price of that comparison. It becomes the largest of the three per-operation maxima, which is the same value that the running maximum arrives at. `first_perform_ms` still describes the untimed first edit and takes no part in the new figures.

I considered making the benchmark fail with `SkipWithError` when an edit exceeds 1 ms. That would be wrong here. The goal is stated for two particular sizes, and a time depends on the machine and on whatever else it is doing. `SkipWithError` in this loop marks an edit that did not perform, undo and redo back to the start, which is a correctness failure. A missed goal is a measurement, so it belongs in a counter.

The boundary needs care, because the goal reads "at most 1 ms". A time of exactly 1.0 ms meets it, so the count uses a strict comparison with `userPathGoalMs`. The constant sits beside the clip length and the crossfade half length. The count is reported at every size rather than only at the two that the goal names, and the comment says so: at the smaller sizes it is extra information and costs nothing.

Storing the times must not disturb what is measured. The values are appended where the sums are updated today, after all three durations have been computed and after the iteration time has been set. If the vector has to grow, the allocation therefore falls outside the measured durations. Sorting for the median works on a copy and happens only after the loop.

The divisor of the mean changes its source. Today it is `state.iterations()`, with a floor of 1; in the new code it is the number of times recorded. For a run that completes, every iteration records one time per operation, so the two are equal and the means stay the same. When the loop breaks on a failed edit, that edit's times are not recorded, just as they are not summed today, and dividing by the recorded count is the sensible mean. If the very first timed edit fails, there are no times at all, so each statistic returns 0 for an empty list instead of dividing by zero or reading a missing element.

Some surrounding text has to change too. The description of the counters at the top must explain the new ones, and the comment on `timeUserPath` should say what it reports. The class needs `<numeric>` for the sum, `<string>` for the names and `<utility>` for the move. Sorting, counting and finding the maximum come from `<algorithm>`, and `std::max` over a list is already in use here.

A check of the statistics should use fixed times rather than a clock. The two inputs above pin the mean, the median of an even count, the maximum and the number over the goal. An odd count such as 0.3, 0.1 and 0.2 should give a median of 0.2, which also proves that the times are sorted first. A single time of 1.0 should give zero over the goal, and an empty list should give 0 everywhere. In a real run, `max_ms` should equal the largest of the three per-operation maxima.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 // One clip edit as a user makes it, on a track of N clips laid end to end with a crossfade at
@@ -23,9 +26,18 @@
 // BM_CrossfadeCutMoveOnTrackOf...): the goal is at most 1 ms for each of perform, undo and
 // redo at 20,000 and 100,000 clips.
 //
-// The iteration time is the perform's; perform_ms, undo_ms and redo_ms are the means of the
-// three, max_ms the slowest of any of them, first_perform_ms the untimed first edit's. Each iteration edits another
-// clip of the track, and the undo leaves the track as it was for the next.
+// The iteration time is the perform's. Each of the three operations has its own counters,
+// here those of perform (undo_... and redo_... are the same for the other two):
+//   perform_ms         the mean over the timed edits
+//   perform_median_ms  the typical edit, which a few slow ones do not move
+//   perform_max_ms     the slowest edit
+//   perform_over_goal  how many of the timed edits took longer than the goal's 1 ms
+// max_ms is the slowest of any of the three, first_perform_ms the untimed first edit's. The
+// edits over the goal are counted at every size, though the goal is set for the two above;
+// they are reported, never an error: the times depend on the machine.
+//
+// Each iteration edits another clip of the track, and the undo leaves the track as it was for
+// the next.
 
 namespace
 {
@@ -36,6 +48,9 @@
 constexpr int64_t userPathClipLength = 4800;
 constexpr int64_t userPathHalf = 240;
 
+/** The goal for each perform, undo and redo: at most this many milliseconds. */
+constexpr double userPathGoalMs = 1.0;
+
 /** N abutting clips of the shared source, each reading its own stretch with handles on both
     sides, a crossfade at every cut; false when the crossfades were not all taken. */
 bool fillCrossfadedTrack (AudioTrack& track, int clipCount)
@@ -45,8 +60,66 @@
         [] (int i) { return 1000 + (int64_t) (i % 16) * userPathClipLength; });
 }
 
+/** The times of one operation (perform, undo or redo) over the timed edits, kept one by one:
+    a mean alone hides a few slow edits among many fast ones. Every statistic is 0 while no
+    time is kept. */
+class OperationTimes
+{
+public:
+    /** The name starts the names of the operation's counters. */
+    explicit OperationTimes (std::string operationName) : name (std::move (operationName)) {}
+
+    /** Keeps the time of one edit. May allocate: call it outside the timed stretches. */
+    void add (double milliseconds) { times.push_back (milliseconds); }
+
+    double getMean() const
+    {
+        if (times.empty())
+            return 0.0;
+        return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    }
+
+    /** The middle time; the mean of the two middle ones when their count is even. */
+    double getMedian() const
+    {
+        if (times.empty())
+            return 0.0;
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double getMax() const
+    {
+        return times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
+    }
+
+    /** How many edits took longer than the limit; one of exactly the limit is within it. */
+    int64_t countOver (double limitMs) const
+    {
+        return (int64_t) std::count_if (times.begin(), times.end(), [limitMs] (double ms) { return ms > limitMs; });
+    }
+
+    /** Writes the operation's counters. */
+    void report (benchmark::State& state) const
+    {
+        state.counters[name + "_ms"] = getMean();
+        state.counters[name + "_median_ms"] = getMedian();
+        state.counters[name + "_max_ms"] = getMax();
+        state.counters[name + "_over_goal"] = (double) countOver (userPathGoalMs);
+    }
+
+private:
+    std::string name;
+    std::vector<double> times;
+};
+
 /** Performs the action in a transaction, undoes and redoes it through the undo manager, and
-    undoes it again (untimed) so that the next iteration starts from the same track. */
+    undoes it again (untimed) so that the next iteration starts from the same track. Reports
+    the times of the three operations apart, each against the goal. */
 void timeUserPath (benchmark::State& state, Edit& edit, const juce::String& transactionName,
                    const std::function<juce::UndoableAction*(int iteration)>& makeAction,
                    const std::function<bool()>& isBackToStart)
@@ -66,7 +139,9 @@
         return;
     }
 
-    double performMs = 0.0, undoMs = 0.0, redoMs = 0.0, maxMs = 0.0;
+    OperationTimes performTimes ("perform");
+    OperationTimes undoTimes ("undo");
+    OperationTimes redoTimes ("redo");
     int iteration = 0;
     for (auto _ : state)
     {
@@ -90,18 +165,16 @@
             break;
         }
         state.SetIterationTime (perform / 1000.0);
-        performMs += perform;
-        undoMs += undo;
-        redoMs += redo;
-        maxMs = std::max ({maxMs, perform, undo, redo});
+        performTimes.add (perform);
+        undoTimes.add (undo);
+        redoTimes.add (redo);
         ++iteration;
     }
 
-    const auto n = (double) std::max<int64_t> (1, state.iterations());
-    state.counters["perform_ms"] = performMs / n;
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
-    state.counters["max_ms"] = maxMs;
+    performTimes.report (state);
+    undoTimes.report (state);
+    redoTimes.report (state);
+    state.counters["max_ms"] = std::max ({performTimes.getMax(), undoTimes.getMax(), redoTimes.getMax()});
 }
 
 /** The clip edited at an iteration (-1 for the untimed first edit): spread over the track,
